TextMesh asks the text engine for an image at whatever pixel size the label's world size and the camera's scale give, with no upper limit. A very large size, a close zoom, or a long text at a moderately large size therefore produces an enormous image, and an extreme size overflows the integer pixel size. Keep the rendered image to a reasonable size in these cases, while the label still covers the same area of the field with the same alignment. Labels of ordinary size must look exactly as they do today.

At present draw() multiplies m_size by the canvas pixels per unit, rounds the product with std::lround and passes the result on as style.size. The only check on that number is the lower one: anything below 1 is not drawn. Nothing holds it back from above, and set_size() accepts any finite size that is not negative, so a large value goes straight to the text engine.

The cost grows quickly. A label of size 20 at 100 canvas pixels per unit is requested at 2000 pixels. Doubling the line height makes the image about four times as large, because width and height grow together. A camera that zooms in does the same to a label of modest size. Since the style is part of what a rendered text is looked up by, each new pixel size during the zoom is also a new rendering.

At the extreme the number itself goes wrong. With a size of 1e8 at 100 pixels per unit the product is ten billion. Where long has 64 bits, std::lround returns that value, and the cast to int wraps it to 1410065408. A larger size still can make the float product infinite, and std::lround then has no specified result. The upper limit therefore has to be applied to the float, before it is rounded and converted.

A limit in set_size() looks simpler, but it is the wrong place. The size is in world units and says how much of the field the label covers, so clamping it would shrink labels that are meant to be big. It would also miss the zoom, which changes only the canvas scale. What needs a limit is the number of pixels rendered, and draw() is where the size and the canvas scale meet.

So I separate two quantities that the local variable ppu currently stands for at once. One is the canvas pixels per world unit, which decides the line height we would like. The other is the image pixels per world unit, which turns the layers' pixel positions back into world units. They are equal as long as the image is rendered at the view's scale. Once the image is made smaller, the second must be the reduced line height divided by m_size, and the quads then stretch the image over the same area.

I take 512 pixels as the upper limit for the line height. The canvas is 720 by 1280 pixels, so a line that high already fills a good part of the screen, and stretching it further costs only some sharpness. Beyond that limit zooming in further also stops asking for new pixel sizes, because the request stays at 512.

The line height alone does not bound the image, because a long text can be very wide at 300 or 400 pixels. The second limit is therefore 4096 pixels for the longer side of the whole block. To find the line height that respects it, I use TextEngine::measure() with the same style and reduce the height in proportion. The text is always measured at 512 pixels rather than at the height currently wanted, so the resulting limit does not depend on the zoom. Otherwise rounding could move it by a pixel from frame to frame and make the label flicker between two renderings.

This second limit is approximate, because glyph advances need not scale exactly with the line height. At small sizes, rounding may leave a very long text somewhat over 4096 pixels. That is acceptable, since the aim is to keep out images many times that size, and a search for the exact height would need several measurements per draw. The height is also kept at 1 or more, so an extremely long text does not end up with a requested size of zero.

Measuring on every draw would be a poor trade for small labels such as damage numbers. A cheap test comes first: it allows twice the line height for every byte of m_text and measures only if that total passes 4096. A character takes at least one byte and is very unlikely to be wider than two line heights, so the estimate errs on the high side. Colour codes add bytes without adding width, which can at worst cause a measurement that was not needed.

For an ordinary label nothing changes. Take the text "128" with size 0.32 at 100 pixels per unit: the wanted height is 32, and the estimate is 2 times 32 times 3, which is 192, so nothing is measured. The height is rounded to 32 as now, and the image scale is the canvas scale of 100 itself, not a value recomputed from 32 and 0.32. The corners therefore come from the same float arithmetic as today.

For the text "BOSS" with size 20 at the same scale, the present code asks for 2000 pixels and divides by 100. In the new code the estimate is exactly 4096, which is not above the limit, so the line limit of 512 applies without measuring. The image scale becomes 512 divided by 20, which is 25.6. A line 512 pixels high then covers 20 world units, just as 2000 pixels at 100 per unit do.

A long text shows the other limit. Suppose 40 characters whose advance is half the line height, with size 5 at 100 pixels per unit. Today that is a 500 pixel line and an image 10000 pixels wide, covering 100 units. Measured at 512 the text is 10240 pixels wide, so the line height is limited to 204. The image is then 4080 pixels wide, and at 204 divided by 5, or 40.8 pixels per unit, it again covers 100 units.

The lower end keeps its meaning. A product of at least 0.5 is what rounds to 1 or more, so testing the float against 0.5 skips the same labels as before, and a NaN product is skipped too. At the upper end, a wanted height just under 512.5 still rounds to 512 and keeps the canvas scale, so the switch to the reduced scale happens with a barely noticeable step. Every conversion in the placement must use the image scale, including the block's width and height, the layer offsets and the layer extents. If one of them kept the canvas scale, the alignment or the colour layers would drift apart.

A test should pin the requested style.size and the corners together, since either alone could look right while the label is wrong. Useful cases are a small label with unchanged corners, the size 20 label at 512 pixels covering the same height as before, and a long text with a fixed advance whose block stays within 4096 pixels. It is also worth checking left and right alignment on a reduced label, and a label with two colours, whose layers must keep their places relative to each other. A size of 1e8 should request no more than 512 pixels.

@@ -2,10 +2,12 @@
  * Draws a text label in the world as one quad per rendered layer. Loaded settings are checked once
  * and bad ones replaced, so drawing can rely on them; showing and hiding the component puts it in
  * and out of the draw registry. Each draw asks the text engine for layers at the current pixel
- * scale and turns their pixel positions back into world units around the object.
+ * scale, or at a smaller one when the image would get too large, and turns their pixel positions
+ * back into world units around the object.
  */
 #include "engine/render/text_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,52 @@
 namespace engine {
 
 namespace {
+
+// Limits on the image rendered for a label, whatever its size and the camera's zoom. Past either
+// one the image is made smaller and its quads stretch it, so the label covers the same part of the
+// field and only looks softer.
+constexpr int kMaxLinePixels = 512;    // the line height asked of the text engine
+constexpr int kMaxBlockPixels = 4096;  // the longer side of the whole text, all lines together
+
+// How a label is rendered.
+struct RenderScale {
+  int pixels = 0;      // line height; 0: too small to draw
+  float per_unit = 0;  // image pixels per world unit
+};
+
+// The line height at which the longer side of the whole text is about kMaxBlockPixels, or
+// kMaxLinePixels when the text is shorter than that. The text is always measured at the same
+// height, so the answer does not change while the camera zooms.
+int line_pixels_limit(TextEngine& engine, const std::string& text, TextStyle style) {
+  style.size = kMaxLinePixels;
+  const TextMetrics block = engine.measure(text, style);
+  const int longest = std::max(block.width, block.height);
+  if (longest <= kMaxBlockPixels) return kMaxLinePixels;
+  return std::max(1, kMaxLinePixels * kMaxBlockPixels / longest);
+}
+
+// The scale for a label of `size` world units under a view of `canvas_ppu` pixels per unit.
+RenderScale render_scale(TextEngine& engine, const std::string& text, const TextStyle& style,
+                         float size, float canvas_ppu) {
+  // Compared as a float: a huge size would not fit an int. Below 0.5 it rounds to 0 pixels; NaN
+  // ends here too.
+  const float wanted = size * canvas_ppu;
+  if (!(wanted >= 0.5f)) return {};
+
+  // Most labels are short, and measuring each of them on every draw would be wasted. Twice the
+  // line height for every byte is a generous guess at the longer side.
+  const float line = std::min(wanted, static_cast<float>(kMaxLinePixels));
+  const float guess = 2.0f * line * static_cast<float>(text.size());
+  const int limit = guess > static_cast<float>(kMaxBlockPixels)
+                        ? line_pixels_limit(engine, text, style)
+                        : kMaxLinePixels;
+
+  if (wanted < static_cast<float>(limit) + 0.5f) {
+    return {static_cast<int>(std::lround(wanted)), canvas_ppu};
+  }
+  // Fewer pixels over the same world size.
+  return {limit, static_cast<float>(limit) / size};
+}
 
 void complain(const Component& c, const char* what) {
   std::string line = "TextMesh on \"";
@@ -100,7 +148,7 @@
 
 void TextMesh::set_size(float size) {
   // NaN would pass a plain `size < 0` test, hence the separate check. A bad size leaves the old
-  // one in place.
+  // one in place. There is no upper bound: draw() limits the pixels it renders, not the size.
   if (!std::isfinite(size) || size < 0) {
     complain(*this, "size must be a number >= 0");
     return;
@@ -111,39 +159,42 @@
 void TextMesh::draw(DrawContext& context) {
   const Color c = visual_color();
   if (m_text.empty() || c.a <= 0) return;
-  const float ppu = context.canvas_pixels_per_unit();
-  // A size of 0.32 at 100 pixels per unit gives 32 pixels. Anything that rounds to 0 is too small
-  // to draw.
-  const int pixels = static_cast<int>(std::lround(m_size * ppu));
-  if (pixels < 1) return;
-
+  // The style's size is set last, since choosing it may take measuring the text in this style.
   TextStyle style;
   style.font = m_font;
-  style.size = pixels;
   // The style is part of what a rendered text is looked up by, so alpha stays out of it and is
   // applied to the quads below.
   style.color = c.with_alpha(1);
   const TextAlign align = alignment();
   style.align = align;
+  // A size of 0.32 at 100 pixels per unit gives 32 pixels. Anything that rounds to 0 is too small
+  // to draw.
+  const RenderScale scale =
+      render_scale(context.text(), m_text, style, m_size, context.canvas_pixels_per_unit());
+  if (scale.pixels < 1) return;
+  style.size = scale.pixels;
   const TextLayers& text = context.text().render_layers(m_text, style);
   if (text.empty()) return;
 
-  // Rendered at the view's scale: image pixels / ppu are world units.
-  const float w = static_cast<float>(text.width) / ppu, h = static_cast<float>(text.height) / ppu;
+  // Image pixels / image_ppu are world units. This is the view's own scale unless the image was
+  // made smaller to keep within the limits.
+  const float image_ppu = scale.per_unit;
+  const float w = static_cast<float>(text.width) / image_ppu;
+  const float h = static_cast<float>(text.height) / image_ppu;
   // The object's origin is x = 0: a text 2 units wide starts at 0, -1 or -2 for left, center and
   // right.
   const float left = align == TextAlign::Left ? 0.0f : (align == TextAlign::Right ? -w : -w * 0.5f);
   const float top = h * 0.5f;
   for (const TextLayer& layer : text.layers) {
-    const float x0 = left + static_cast<float>(layer.x) / ppu;
+    const float x0 = left + static_cast<float>(layer.x) / image_ppu;
+    const float x1 = x0 + static_cast<float>(layer.image->width) / image_ppu;
     // Layer offsets count down from the top of the image while world y goes up, hence the
-    // subtraction.
-    const float y1 = top - static_cast<float>(layer.y) / ppu;
+    // subtractions.
+    const float y1 = top - static_cast<float>(layer.y) / image_ppu;
+    const float y0 = y1 - static_cast<float>(layer.image->height) / image_ppu;
     DrawQuad q;
     q.image = layer.image;
-    q.corners =
-        world_quad_corners(object(), context, x0, x0 + static_cast<float>(layer.image->width) / ppu,
-                           y1 - static_cast<float>(layer.image->height) / ppu, y1, false, false);
+    q.corners = world_quad_corners(object(), context, x0, x1, y0, y1, false, false);
     // The layer's own alpha is kept and scaled: 0.5 in a label faded to 0.5 gives 0.25.
     q.color = layer.tint.with_alpha(layer.tint.a * c.a);
     q.layer = DrawLayer::Field;
